LogManager can be given a journal that receives records besides their files, but the manager tests never give it one. A manager that stopped forwarding, forwarded a record once per file, or let a refusing journal disturb logging would still pass them. Please cover this path. Text and binary records should arrive with their level, device and section, a record dropped by the trace level should not arrive, and a record copied into further files should arrive once. A journal that refuses entries must cost no record in the file and give one failure line in the diagnostic file.

The LogManager constructor takes three arguments: the configuration, the writer context and an optional shared JournalForwarder. The manager helper in the fixture passes only the first two, so the journal stays at its default of nullptr. A manager built through that helper therefore exercises file output alone, and the forwarding call inside the manager is never reached from there.

That call matters because it sits where several rules meet. The manager decides whether a record passes the trace level, hands it to one or more writers, and knows which section the client registered under. The forwarder probably has tests of its own for queueing and for building the fields, but those cannot tell whether the manager calls it once, at the right moment and with the right section.

The trace-level test shows the gap well. Take a section at level 2 and a record "filtered?" of priority 1. Under the present lines the test checks that logText answers true and that the file lacks the text. If the manager forwarded the record before applying the level, both checks would still hold and nobody would notice that the journal receives what the file leaves out.

With the new lines the same row also looks at what the journal was handed. For level 2 and priority 1, no entry may carry MESSAGE=filtered?, while for level 2 and priority 0 one must. The expected value is the same f.written that the file check uses. That matches the description of JournalForwarder, which forwards the records the server writes.

To observe the journal I need a JournalTransport that belongs to the test. The interface exists for exactly this purpose: send receives the list of fields and returns 0 or an errno value. RecordingTransport stores each list and returns a fixed result, so one small class serves both the working journal and the refusing one.

The forwarder takes its transport as a unique_ptr, so the test loses access to the object once the forwarder is built. I therefore keep the entries in a separate JournalEntries object, shared between the fixture and the transport. The forwarder calls send from its own thread, so JournalEntries guards its vector with a mutex and hands out a copy. The entries also outlive the manager, which the tests need because they read them after ending it.

The alternative is to read JournalForwarder::counts() and skip the recording. That would give the number of entries sent, failed and dropped, but not which record each one was, nor its priority or section. The real system journal is no option at all, because a test must not depend on the machine it runs on or write to its journal.

I add the journal as a third, defaulted parameter of the manager helper instead of writing a second helper. Existing calls with one or two arguments keep compiling and still build a manager without a journal. When a journal is given, the helper also sets options.journalForward, so that the configuration agrees with the manager it describes. The decision to create a forwarder from that option probably lies in the server's start-up code, but a test configuration that contradicts its own manager would be misleading.

Timing needs some care, since records reach the journal in the background just as they reach the files. The tests pass the forwarder straight into the manager and keep no reference to it. Resetting the manager then releases the last reference, and the forwarder's destructor calls finish with kJournalFinishMs, which sends what is still queued. That is the same approach the tests already take for files, where ending the manager writes everything queued, and it avoids sleeping or polling.

The new field test logs three texts and one binary record. "jammed" with priority 0 has to arrive as MESSAGE=jammed with PRIORITY=3 and ANNALIST_LEVEL=ERROR. "opened" with priority 1 has to give PRIORITY=6 and INFO, and "nearly empty" with priority 2 has to give PRIORITY=4 and WARNING. The client's own numbers differ from the syslog ones, so an unmapped priority would fail at once. The client registers as "CDM", and the section field must read cdm, because a registration keeps its section name in lower case.

For the binary record I check only that its MESSAGE contains 41 42 43 44, the hex cells of the four bytes A to D. The exact layout of a dump belongs to the tests of the file format. Whether the journal message keeps the dump's final line end is a detail that I do not want to fix here.

The test with further files gets the check for duplicates. Its section names three files, so the record "everywhere" goes to three writers. If forwarding were tied to the writers instead of to the record, the journal would receive three entries. The test now ends the manager and expects exactly one. This check comes last, because the test still asks the living manager for writerOf after closeLog.

The refusing journal is the case with the most to lose, since a problem in the journal must never reach the clients. The transport returns EIO for every entry while three records are logged. Each logText must still answer true, and the file must hold exactly the three lines one, two and three in order. This is where a mistaken link between the journal's result and the client's answer would show.

The diagnostic file needs a slightly looser check in that test. A failing journal is reported once per episode, so "journal forwarding failed: " must occur once and not three times. There is also a message for entries left unforwarded when forwarding ends, and the forwarder may write it as the manager goes away. For that reason I look for a single occurrence of the failure text and do not compare the whole diagnostic file. I leave out a full journal queue and the recovery after a failure, because those depend on the forwarder alone and not on the manager.

@@ -1,12 +1,16 @@
 // The log manager: registrations and their limits, device names, section lookup, trace-level
 // filtering, truncation, exact file contents of every record kind, copies into FileName1 and
-// FileName2, closing and writing everything.
+// FileName2, closing and writing everything, and the entries handed to a journal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <mutex>
 #include <thread>
 #include <vector>
 
+#include "JournalForwarder.h"
+#include "JournalTransport.h"
 #include "LogFileNaming.h"
 #include "LogManager.h"
 #include "Messages.h"
@@ -22,16 +26,61 @@
 
 constexpr char kCdmFile[] = "d:\\log\\cdm2011-05-06_001.txt";
 
+// The entries a test's journal was handed: the forwarder's thread adds them, the test reads them.
+class JournalEntries {
+  public:
+    void add(const JournalFields& fields) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back(fields);
+    }
+    std::vector<JournalFields> all() const {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<JournalFields> entries_;
+};
+
+// A journal that records each entry and answers it with `result` (0: taken, else an errno value).
+class RecordingTransport final : public JournalTransport {
+  public:
+    RecordingTransport(std::shared_ptr<JournalEntries> entries, int result)
+        : entries_(std::move(entries)), result_(result) {}
+    int send(const JournalFields& fields) override {
+        entries_->add(fields);
+        return result_;
+    }
+
+  private:
+    const std::shared_ptr<JournalEntries> entries_;
+    const int result_;
+};
+
+bool carries(const JournalFields& entry, const std::string& field) {
+    return std::find(entry.begin(), entry.end(), field) != entry.end();
+}
+
 class ManagerTest : public testing::WriterFixture {
   protected:
     // Builds a manager from the given sections and options with the fixture's writer context.
     // Resetting the returned pointer ends the manager, and the tests rely on that to get every
-    // queued record written before they read a file.
+    // queued record written before they read a file. It also ends a journal that only the manager
+    // holds, which sends the entries still queued.
     std::unique_ptr<LogManager> manager(std::map<std::string, LogSectionConfig> sections,
-                                        LogOptions options = {}) {
+                                        LogOptions options = {},
+                                        std::shared_ptr<JournalForwarder> journal = nullptr) {
+        if (journal) options.journalForward = true;
         return std::make_unique<LogManager>(LogConfig(std::move(options), std::move(sections)),
-                                            context());
-    }
+                                            context(), std::move(journal));
+    }
+    // A forwarder to a journal that records into entries_ and answers each entry with `result`.
+    std::shared_ptr<JournalForwarder> journalForwarder(int result = 0) {
+        return std::make_shared<JournalForwarder>(
+            std::make_unique<RecordingTransport>(entries_, result), diag_);
+    }
+    const std::shared_ptr<JournalEntries> entries_ = std::make_shared<JournalEntries>();
     // Every section built this way names d:\log\cdm.txt, which the writers turn into the dated
     // file kCdmFile.
     static LogSectionConfig cdm() { return section("d:\\log\\cdm.txt"); }
@@ -192,7 +241,7 @@
     const Filter& f = GetParam();
     LogSectionConfig c = cdm();
     c.logTraceLevel = f.level;
-    auto m = manager({{"cdm", c}});
+    auto m = manager({{"cdm", c}}, {}, journalForwarder());
     const ClientKey client = m->newClientKey();
     ASSERT_TRUE(m->initLog(client, "cdm", "dev"));
     // A filtered record is still reported as success to the client.
@@ -201,6 +250,11 @@
     m.reset();  // ending writes everything queued
     const std::string content = readFile(host(kCdmFile));
     EXPECT_EQ(content.find("filtered?") != std::string::npos, f.written) << content;
+    // The journal gets what the file gets: a record the level drops is not forwarded either.
+    const auto entries = entries_->all();
+    EXPECT_EQ(std::any_of(entries.begin(), entries.end(),
+                          [](const JournalFields& e) { return carries(e, "MESSAGE=filtered?"); }),
+              f.written);
 }
 
 // The rows show level 1 passing every priority tried, level 2 passing only priority 0, and level 3
@@ -255,7 +309,7 @@
     // show.
     s.fileName1 = "d:\\copy\\one.txt";
     s.fileName2 = "d:\\copy\\two.txt";
-    auto m = manager({{"cdm", s}});
+    auto m = manager({{"cdm", s}}, {}, journalForwarder());
     const ClientKey c = m->newClientKey();
     ASSERT_TRUE(m->initLog(c, "cdm", "dev"));
     ASSERT_TRUE(m->logText(c, "everywhere", 2, 0, false));
@@ -266,6 +320,57 @@
     ASSERT_TRUE(m->closeLog(c));
     // Once the section's last client closes, the writers of the copies end as well.
     EXPECT_EQ(m->writerOf("d:\\copy\\one.txt"), nullptr);
+    m.reset();
+    // Three files, but one record: the journal receives a single entry.
+    EXPECT_EQ(entries_->all().size(), 1u);
+}
+
+TEST_F(ManagerTest, TheJournalReceivesRecordsWithTheirFields) {
+    auto m = manager({{"cdm", cdm()}}, {}, journalForwarder());
+    const ClientKey c = m->newClientKey();
+    ASSERT_TRUE(m->initLog(c, "CDM", "dev"));
+    ASSERT_TRUE(m->logText(c, "jammed", 0, 0, false));
+    ASSERT_TRUE(m->logText(c, "opened", 1, 0, false));
+    ASSERT_TRUE(m->logText(c, "nearly empty", 2, 0, false));
+    ASSERT_TRUE(m->logBinary(c, bytes(4), 1, 0, false));
+    m.reset();
+    const auto entries = entries_->all();
+    ASSERT_EQ(entries.size(), 4u);
+    // The client's priorities 0, 1 and 2 become the syslog priorities 3, 6 and 4.
+    const std::vector<JournalFields> expected = {
+        {"MESSAGE=jammed", "PRIORITY=3", "ANNALIST_LEVEL=ERROR"},
+        {"MESSAGE=opened", "PRIORITY=6", "ANNALIST_LEVEL=INFO"},
+        {"MESSAGE=nearly empty", "PRIORITY=4", "ANNALIST_LEVEL=WARNING"},
+        {"PRIORITY=6", "ANNALIST_LEVEL=INFO"}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (const std::string& field : expected[i])
+            EXPECT_TRUE(carries(entries[i], field)) << i << " " << field;
+        EXPECT_TRUE(carries(entries[i], "ANNALIST_DEVICE=dev")) << i;
+        EXPECT_TRUE(carries(entries[i], "ANNALIST_SECTION=cdm")) << i;
+    }
+    // The message of a binary record is its hex dump.
+    EXPECT_TRUE(std::any_of(entries[3].begin(), entries[3].end(), [](const std::string& field) {
+        return field.starts_with("MESSAGE=") && field.find("41 42 43 44") != std::string::npos;
+    }));
+}
+
+TEST_F(ManagerTest, AJournalThatRefusesEntriesCostsNoRecord) {
+    auto m = manager({{"cdm", cdm()}}, {}, journalForwarder(EIO));
+    const ClientKey c = m->newClientKey();
+    ASSERT_TRUE(m->initLog(c, "cdm", "dev"));
+    std::string expected;
+    for (const std::string text : {"one", "two", "three"}) {
+        EXPECT_TRUE(m->logText(c, text, 1, 0, false));
+        expected += "2011-05-06  10:00:00  dev  INFO     " + text + "\r\n";
+    }
+    m.reset();
+    EXPECT_EQ(readFile(host(kCdmFile)), expected);
+    // The failure is reported once, not once per record.
+    const std::string failure = "journal forwarding failed: ";
+    const std::string lines = diagnostics();
+    const std::size_t first = lines.find(failure);
+    ASSERT_NE(first, std::string::npos) << lines;
+    EXPECT_EQ(lines.find(failure, first + 1), std::string::npos) << lines;
 }
 
 TEST_F(ManagerTest, DebugModeWritesEveryRecordAtOnce) {
